When registering the uninstall entry, the first registry value that cannot be written stops the rest. On a fresh machine this can leave a half-written entry in Add/Remove Programs, with a name but no command to remove the program. A failed value should not keep the other values from being written. If the machine's entry then still lacks its display name or uninstall command, take that entry out; otherwise keep it. The call must still fail with the same error text for the first value that failed, and the setup log should record further failures and what became of the entry.

registraUninstall writes nine values, one `reg add` process per value, in the order of the `values` table. The loop returns as soon as one of those processes fails, with the text `reg add <name>: <cause>`. Whatever the earlier iterations wrote stays in the registry, and whatever comes later in the table is never attempted. The copy failure at the top of the same function is handled differently: there the function calls apagaEntradaUninstall and says in the error that the entry was taken out.

The order of the table makes this matter. DisplayName comes first and UninstallString comes sixth, after DisplayVersion, Publisher, DisplayIcon and InstallLocation. A failure on any of the values from the second to the sixth therefore leaves a key that has a name but, on a machine without an earlier entry, no command behind it. The user gets an entry that describes an installation and gives no way to remove it, even when the value that failed is only descriptive.

Take a fresh machine where only the write of Publisher fails with `exit status 1`. Under the present lines, DisplayName and DisplayVersion are written, the function returns `reg add Publisher: exit status 1`, and the remaining six values are missing, both uninstall commands among them. Under the new lines the loop goes on and writes those six. entradaServe then finds DisplayName and UninstallString, so the entry stays and works, lacking only its publisher. The caller still receives `reg add Publisher: exit status 1`.

Now take the same machine with only UninstallString failing. Today five values stay behind and the function returns. With the change the other eight values are written, but the query for UninstallString fails, so the machine's key is deleted and the log says so. The returned error is `reg add UninstallString: exit status 1`, the same as before. In this case no entry is better than one that offers a removal it cannot perform.

The simplest alternative is to call apagaEntradaUninstall on any failed write, as the copy failure does. I decide against it because registraUninstall also runs during an update, where a complete entry probably exists already. Failing to refresh DisplayVersion would then take away a working uninstall command. Another alternative is to remember which writes succeeded in this run and judge by that alone. It has the same flaw: a failed rewrite of UninstallString does not mean that the value is absent, since the earlier one may still be in the key.

So the decision rests on what the registry holds after the loop. entradaServe runs `reg query` with `/v` for the two names, and this exits non-zero when the value is missing. It runs only after a failure, so a successful registration starts exactly the same commands as it does now, in the same order. A `reg query` that fails for some other reason also counts as a missing value. That errs towards deleting, but if the tool cannot run at all, the `reg delete` that follows fails as well and the key stays untouched.

The per-user key in uninstallRegKeyLegado needs some care. Today, once the setup copy is in place, registraUninstall deletes it only after all nine writes succeed, and I want to keep it that way. For that reason the withdrawal of an incomplete entry does not go through apagaEntradaUninstall, which deletes both keys. It deletes the machine's key alone, so a failed write leaves the older entry as it is, just as the early return does now.

Adding, querying and deleting all need the key and the regView64 switches around their own options, and the present code already builds such argument lists twice. A small helper, regNaEntrada, puts the operation and the key first, then the options, then the view switches. The arguments for `add` and for the machine-wide `delete` come out in the order they have today. apagaEntradaUninstall uses the helper for its machine-wide part and still ignores the outcome.

Reporting changes little for callers. The function returns one Status, and the first failure remains the one it carries, with its text and its wrapped cause. The install pipeline and the update both test that result, and it is a failure in the same cases as before. Later failures would be lost, so each of them goes to the setup log. The first one is not logged here, because the caller receives it and probably reports it. The log also records whether the entry was kept, taken out, or could not be taken out.

The cost is a few more short processes on the failure path. If every `reg` call fails, the function now makes nine attempts to add, one query and one delete, where it used to stop after the first attempt. entradaServe stops at the first missing name, which is why there is only one query. I find this acceptable on a path that should be rare, and it needs no retry or delay.

Tests can replace runHidden and record its calls. One case should fail only Publisher, let the queries succeed, and check that UninstallString is still added, that no `delete` is issued and that the error names Publisher. A second should fail both the `add` and the `query` of UninstallString and expect one `delete` of the machine's key and none of the per-user key. A third should fail two values and check that the returned error names the earlier one. The successful case should pin the unchanged sequence of nine `add` calls followed by the per-user `delete`.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/text_format.hpp"
 #include "platform/account.hpp"
@@ -53,6 +56,41 @@
     return {};
 }
 
+namespace {
+
+// Runs "reg <operation>" on the machine's entry, in the 64-bit view, with `options` after the key.
+Status regNaEntrada(const std::string& operation, const std::vector<std::string>& options) {
+    const Layout& settings = layout();
+    std::vector<std::string> args = {operation, settings.uninstallRegKey};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), settings.regView64.begin(), settings.regView64.end());
+    return runHidden("reg", args);
+}
+
+// Whether the machine's entry, as it stands, can name the installation and remove it.
+bool entradaServe() {
+    for (const char* name : {"DisplayName", "UninstallString"}) {
+        if (!regNaEntrada("query", {"/v", name}))
+            return false;
+    }
+    return true;
+}
+
+// After a value could not be written: an entry that still serves (an older setup's values may
+// stand in it) is kept, any other is taken out. The older per-user entry is left alone.
+void retiraSeIncompleta() {
+    const std::string& key = layout().uninstallRegKey;
+    if (entradaServe()) {
+        setupLogf("[uninstall] entrada de Adicionar/Remover mantida, com falhas, em %s", key);
+    } else if (auto removed = regNaEntrada("delete", {"/f"}); !removed) {
+        setupLogf("[uninstall] entrada incompleta nao foi retirada: %s", removed.error().text());
+    } else {
+        setupLogf("[uninstall] entrada incompleta retirada de %s", key);
+    }
+}
+
+}  // namespace
+
 Status registraUninstall() {
     const Layout& settings = layout();
     if (auto copied = copiaSetupPara(settings.setupExe); !copied) {
@@ -64,26 +102,36 @@
         const char* type;
         std::string data;
     };
+    // Written in this order; one that fails does not keep the others from being written.
     const Value values[] = {
         {"DisplayName", "REG_SZ", "Quelvar"},
         {"DisplayVersion", "REG_SZ", settings.agentVersion},
         {"Publisher", "REG_SZ", "Quelvar Tecnologia"},
         {"DisplayIcon", "REG_SZ", settings.setupExe},
         {"InstallLocation", "REG_SZ", settings.quelvarDir},
+        // With DisplayName, what the entry cannot do without (see entradaServe).
         {"UninstallString", "REG_SZ", "\"" + settings.setupExe + "\" /uninstall"},
         // What management tools and package managers run to remove it without a person.
         {"QuietUninstallString", "REG_SZ", "\"" + settings.setupExe + "\" /uninstall /quiet"},
         {"NoModify", "REG_DWORD", "1"},
         {"NoRepair", "REG_DWORD", "1"},
     };
+    MaybeError firstFailure;
     for (const Value& value : values) {
-        std::vector<std::string> args = {
-            "add", settings.uninstallRegKey, "/v", value.name, "/t", value.type, "/d", value.data,
-            "/f"};
-        args.insert(args.end(), settings.regView64.begin(), settings.regView64.end());
-        if (auto written = runHidden("reg", args); !written) {
-            return fail(wrapError("reg add %s: %w", value.name, written.error()));
-        }
+        auto written = regNaEntrada(
+            "add", {"/v", value.name, "/t", value.type, "/d", value.data, "/f"});
+        if (written)
+            continue;
+        Error failure = wrapError("reg add %s: %w", value.name, written.error());
+        // The first one is the caller's to report; the log keeps the others.
+        if (firstFailure)
+            setupLogf("[uninstall] %s", failure.text());
+        else
+            firstFailure = std::move(failure);
+    }
+    if (firstFailure) {
+        retiraSeIncompleta();
+        return fail(std::move(*firstFailure));
     }
     (void)runHidden("reg", {"delete", settings.uninstallRegKeyLegado, "/f"});
     setupLogf("[uninstall] entrada de Adicionar/Remover criada em %s", settings.uninstallRegKey);
@@ -92,9 +140,7 @@
 
 void apagaEntradaUninstall() {
     const Layout& settings = layout();
-    std::vector<std::string> machineWide = {"delete", settings.uninstallRegKey, "/f"};
-    machineWide.insert(machineWide.end(), settings.regView64.begin(), settings.regView64.end());
-    (void)runHidden("reg", machineWide);
+    (void)regNaEntrada("delete", {"/f"});
     (void)runHidden("reg", {"delete", settings.uninstallRegKeyLegado, "/f"});
 }
 
